Several checks in the Orvenna main menu tests can pass even when the menu is wrong. The check for the empty item 6 is also satisfied by the "6" in "P116", so the item could vanish unnoticed. Menu redraws and unit goals are only counted over the whole replay, so one drawn at the wrong moment can make up for one that is missing. The tests should confirm that each item number stands on its own row, that each entry brings the menu back at its own Enter, and that a unit entered again shows its goal and line again. No existing check should be lost.

The item loop compares `s.Text(0)` with `Canon(item)`, and `Canon` removes blanks. For the empty item, "6　" therefore shrinks to "6". The menu also contains "4　P116 学びをたしかめよう", whose text already holds a "6". The search succeeds whether or not item 6 is drawn, so this one check says nothing about the item it names.

What sets item 6 apart is its place. The existing `ExpectGlyphs` call puts "1" at (44, 120), "2" at (44, 180) and "7" at (44, 480), which fits seven rows spaced 60 apart and puts "6" at (44, 420). The rows of items 3 to 6 are inferred from that spacing, but "7" would not stand at 480 if a row were skipped at the same spacing. I look for each number from 1 to 7 at x 44 on its row. The "6" inside "P116" stands further right, so it can no longer satisfy the check.

`ExpectGlyphs` itself would need a colour for every spot. The known colours are 13, 15 and 13 for items 1, 2 and 7, and guessing the rest from those would pin something the tests do not establish. A small helper over `Steps::Glyphs` that ignores colour is enough. It passes each glyph through `Canon`, so a full-width digit counts the same as an ASCII one. The text loop stays as it is, because it still checks the wording of the other items.

The second weakness is the total `s.MenuDraws(0, s.size() - 1)`. Suppose item 6 wrongly waited for one more key before drawing the menu again, and the entries start with "6" and "0". The wait would swallow the "0", and the Enter left over would then act as an empty entry, which also draws the menu. Two entries still give two redraws, so the total is unchanged. With a check per entry, "6" and its Enter lead to step 2, where this faulty program draws no menu, so the result is 0 instead of 1 and the test fails at the right entry.

The step numbers follow from how a replay is cut: step k holds what is drawn after k keys have been taken. An entry takes its characters plus one Enter, so adding that up gives the step in which its result appears. An empty entry takes one key, and "12/2" takes five. I keep the total as well, because together with one redraw at each Enter it rules out extra redraws anywhere else.

The unit test has the same problem with `goals` and `menus`. A unit that showed its goal on entering, showed it once more after the out-of-range "0", and then forgot it on the second visit would still give 2 goals. Only `first` is checked for the line and the goal, so the second visit goes unexamined. I work out the steps at which the unit is entered, left, entered again and left again, and make the same checks on both visits.

For unit "1", whose last item is "8", the entries are "1", "0", "9", "8", "1", "8" and "7". The unit is entered at step 2, left at step 8, entered again at step 10 and left again at step 12. Unit "5" has "10" as its entry past the end, which takes three keys rather than two, so its second visit starts at step 11. Computing the steps from the entries handles this without a special case. The menu has to be drawn once at step 0 and once at each of the two departures, which is where the existing total of 3 comes from.

The units without a goal need care: for them "<めあて>" must be absent on both visits, and the existing comparison with `!u.goal.empty()` already expresses that. I do not check whether the line is written again after an out-of-range entry, since that depends on how the sub-menu prompt repeats, which still has to be confirmed. All of this tightens the tests only, and the program should pass them as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 Replay RunOrvenna(std::string_view keys) { return RunReplay("orvenna", KeyScript(keys)); }
+
+// The keys one entry takes: its characters and the Enter after them.
+int KeysOf(const std::string& entry) { return static_cast<int>(entry.size()) + 1; }
+
+// Does step k draw a glyph `glyph` with its corner at (x, y), in any colour?
+bool DrawnAt(const Steps& s, int k, float x, float y, const std::string& glyph) {
+  for (const TextCall& c : s.Glyphs(k))
+    if (c.x == x && c.y == y && Canon(c.text) == glyph) return true;
+  return false;
+}
 
 TEST(OrvennaMainMenu, ItemsAndTheEntriesThatDrawTheMenuAgain) {
   // 6 is the empty item; 0, 8 and an empty entry are out of range; 12/2 and
@@ -26,7 +36,18 @@
                            "5　P118 学びを身につけよう", "6　", "7　終了"})
     EXPECT_NE(s.Text(0).find(Canon(item)), std::string::npos) << item;
   ExpectGlyphs(s, {{0, 44, 120, 13, "1"}, {0, 44, 180, 15, "2"}, {0, 44, 480, 13, "7"}});
+  // Of the empty item Canon leaves "6", which "P116" holds too: every number
+  // is looked for at the start of its own row, the rows 60 apart.
+  for (int item = 1; item <= 7; ++item)
+    EXPECT_TRUE(DrawnAt(s, 0, 44, 120.0f + 60 * (item - 1), std::to_string(item))) << item;
   EXPECT_EQ(s.MenuDraws(0, s.size() - 1), static_cast<int>(entries.size()) + 1);
+  // Each entry draws the menu again at its own Enter: the total alone would
+  // not tell an entry that takes a key of the next one.
+  int step = 0;
+  for (const auto& e : entries) {
+    step += KeysOf(e);
+    EXPECT_EQ(s.MenuDraws(step, step), 1) << "entry \"" << e << "\"";
+  }
   EXPECT_EQ(s.Find("<めあて>"), -1);
   // 14/2 has the value 7: the program ends.
   Replay end = RunOrvenna("14/2\n");
@@ -54,14 +75,25 @@
     Replay r = RunOrvenna(u.key + "\n0\n" + past + "\n" + u.last + "\n" + u.key + "\n" + u.last + "\n7\n");
     EXPECT_EQ(r.result.end, RunEnd::kFinished);
     Steps s(r.log);
-    const int first = 1 + static_cast<int>(u.key.size());  // after the menu's Enter
-    EXPECT_TRUE(s.Has(first, u.line));
-    EXPECT_EQ(s.Has(first, "<めあて>"), !u.goal.empty());
-    if (!u.goal.empty()) { EXPECT_TRUE(s.Has(first, u.goal)); }
+    // The steps after the Enter that enters the unit, leaves it, enters it
+    // again and leaves it again.
+    const int first = KeysOf(u.key);
+    const int left = first + KeysOf("0") + KeysOf(past) + KeysOf(u.last);
+    const int again = left + KeysOf(u.key);
+    const int leftAgain = again + KeysOf(u.last);
+    for (int entered : {first, again}) {
+      SCOPED_TRACE("step " + std::to_string(entered));
+      EXPECT_TRUE(s.Has(entered, u.line));
+      EXPECT_EQ(s.Has(entered, "<めあて>"), !u.goal.empty());
+      if (!u.goal.empty()) { EXPECT_TRUE(s.Has(entered, u.goal)); }
+    }
     int goals = 0, menus = s.MenuDraws(0, s.size() - 1);
     for (int k = 0; k < s.size(); ++k) goals += s.Has(k, "<めあて>");
     EXPECT_EQ(goals, u.goal.empty() ? 0 : 2);
     EXPECT_EQ(menus, 3);
+    // At the start and each time the unit is left.
+    for (int drawn : {0, left, leftAgain})
+      EXPECT_EQ(s.MenuDraws(drawn, drawn), 1) << "step " << drawn;
   }
 }
 
